The shell resource tests check window-scaled units at only one window size. There the radius unit gives the same pixels as the width unit, so a wrong choice between the two factors could go unnoticed. Switching the theme, swapping one language for another and loading a second locale file into the same object are not tested. The program does these things while it runs, so please cover them: units, fonts and corners across window sizes, theme lookup by name and switching, the missing theme and language picture variants, and replaced or failed locale loads. Keep every existing check.

The window check in `stylesCornersUnits` sets a single size, 1520 by `416.812 * 3`, and reads every unit there. The width factor is 2 and the height factor is 3, so `10_w` gives 20, `10_h` gives 30 and `10_r` gives 20. The radius unit is meant to take the smaller factor, but at this size the smaller factor is also the width factor. A radius unit that simply used the width would pass all of these checks.

The comment above that call makes the matter worse. It says that 1520 x 833.624 is twice the design size, but the call passes three times the design height. A reader has to work out which of the two is meant. Since I want several window shapes anyway, I turn the block into a data-driven test whose row names state the shape, and the misleading comment goes away.

The row that matters most is three times as wide and twice as high. There `10_w` is 30, `10_h` is 20, `10_r` is 20 and `12_sp` is 36. A radius taken from the width would give 30 and fail, and a font unit taken from the height would give 24 and fail. The row with the old size keeps its old expectations of 20, 30, 20, 24 and a font of 28 pixels, so no check is lost.

I also want the design size itself and a window of half the width. At the design size every factor is 1, which makes it the plainest reference. At half the width `10_w` is 5, while `10_h` stays at 10 and `10_r` follows the width down to 5. That shows units shrinking as well as growing, which the single enlarged window cannot show.

A table of sizes still does not show what happens to a value that is held while the window changes. The old comment explains that a style keeps a length and not pixels, but the old test only makes the font after the resize. I add a test that takes a `Length` and a `QFont` at the design size and then doubles the window. The kept length goes from 10 to 20 pixels, a new font from the style has 28 pixels, and the font made earlier stays at 14. Setting the design size again brings the length back to 10.

The same test pins down that lengths compare by value and unit. At the design size `10_w` and `10_r` are both 10 pixels, yet they behave differently after a resize, so they must not be equal. Without this, the comparison of `xlgRadius()` with `10_r` would mean less than it seems to.

Corners need their own check, because the styles test compares them only with each other and with `10_r`. After doubling the window I expect 10, 16, 20, 20 and 40 pixels for the five sizes. I also compare the outline made from `lgBorder()` with one made from a plain radius of 20. They differ at the design size and are equal once the window is doubled, so the outline itself follows the window and not just the number behind it.

All corners in the existing outline test share one radius, so a mix-up between two corners would not show there. I round one corner at a time with `10_r` on an 80 by 60 box and probe a pixel three in from both sides at each corner. With a 10 pixel radius that pixel's centre lies about 9.2 pixels from the corner's centre, so it is painted. With 20 pixels the distance is about 23.3, so it is empty. One probe therefore shows both which corner is rounded and that its radius has grown.

This second painting test needs the same steps as the first: a transparent image a little larger than the box, and the path filled in black. I move these steps into a small static helper instead of copying them. The existing test keeps its image size, its fill and all its pixel checks, and only gets its picture from the helper. The warning about undefined pixels in a new `QImage` moves along with the code it describes.

For themes, the present test builds both and compares their colours, but it never looks one up by name or makes one current. The contract is that exactly "Dark Theme" gives the dark theme and any other name the light one. I therefore include "dark theme" and "Dark" among the names that must give the light theme. The switching test starts with the dark theme, makes the light one current, checks its name and card colour through `AppTheme::current()`, checks the name through `themeOf()` as well, and then switches back.

The picture paths depend on the same two choices, yet `mornelLogo` is checked only for Arabic on the light theme and English on the dark one. A path that took its folder from the language would still pass. Adding the two crossed pairs rules that out. The same reasoning applies to `model`, where male is checked only in dark and female only in light, and to `clothPart`, where I ask for the same numbers in both variants.

For languages, the present test makes only the Arabic texts current and then clears them. I add a test that begins without texts, where `AppLocalizations::of()` still returns an object and its size is 0. It then installs English and replaces it with Arabic. I compare the Arabic result with `ar->translate("tryAgain")`, because the exact wording is already pinned in `translation`. The English object must still answer in English afterwards, since replacing the current texts must not alter the object that was current before.

In the locale file test, each broken file is loaded into a new object, which is right for what that loop checks but says nothing about reloading. I load a second file into `values`, which already holds five keys' worth of input. Afterwards "name" must give "Other", the size must be 1 and "count" must come back as "count", so nothing from the first file survives. Loading the broken file into the same object must then return false and leave it empty. I leave the null entry of the first file alone, because I have no firm basis for what text it should show.

The header comment has to change too. It counts two process-wide settings, and the theme now becomes a third one that these tests touch. `ShellFixture` restores the window size, the theme and the texts whenever it is constructed, and I say so there, because the new tests rely on starting at the design size, in the dark theme and without texts. Nothing outside the tests needs to change, as each expectation follows from what the resource classes already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the shell's resources: colour parsing, text styles, corners, window-scaled units, rounded
  * outlines, the two themes, image paths and the locale files. Most tests compare a direct call
- * with a fixed value; the outline test paints into an image and measures the shape, and the locale
- * tests read the app's own files as well as files written to a temporary directory. Two settings
+ * with a fixed value; the outline tests paint into an image and look at the shape, and the locale
+ * tests read the app's own files as well as files written to a temporary directory. Three settings
  * are process-wide: the window size in ScreenUtil, which decides how many pixels a unit is worth,
- * and the current texts in AppLocalizations, which LocaleEx::tr() reads. Pixel checks on units
- * therefore follow the call that sets the window size.
+ * the current theme in AppTheme, and the current texts in AppLocalizations, which LocaleEx::tr()
+ * reads. ShellFixture puts all three back before each test and each data row, so every one starts
+ * at the design size, in the dark theme and without texts; what changes while the program runs is
+ * tested by changing the setting inside the test.
  */
 #include <QFile>
 #include "core/session/session.h"
@@ -44,6 +46,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Fills the outline in black on a transparent picture with some room to the right of the box
+    // and below it. Without antialiasing a pixel is either painted or empty.
+    static QImage painted(const QPainterPath &path, const QRectF &box)
+    {
+        QImage picture(int(box.right()) + 20, int(box.bottom()) + 20, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels; without this fill the alpha checks on the picture
+        // would mean nothing.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillPath(path, Qt::black);
+        painter.end();
+        return picture;
     }
 
 private Q_SLOTS:
@@ -83,7 +99,7 @@
         QCOMPARE(AppColors::shadow().alpha(), 66);
     }
 
-    void stylesCornersUnits()
+    void stylesAndCorners()
     {
         // The number in a style's name is not its size: regular_16 is 15 sp, the same as
         // regular_15. In the same way the xlg corners equal the lg ones.
@@ -93,21 +109,65 @@
         QCOMPARE(AppTextStyles::semiBold_12().family, QStringLiteral("RB"));
         QCOMPARE(AppCorners::xlgBorder(), AppCorners::lgBorder());
         QCOMPARE(AppCorners::xlgRadius(), 10_r);
-
-        // Units follow the window: 1520 x 833.624 is twice the design size;
-        // radius takes the smaller factor.
-        ScreenUtil::setWindowSize({1520, 416.812 * 3});
-        // The width factor is 1520 / 760 = 2 and the height factor is 3. So 10_w gives 20 px and
-        // 10_h gives 30 px, while 10_r takes min(2, 3) = 2 and gives 20 px.
-        QCOMPARE((10_w).px(), 20.0);
-        QCOMPARE((10_h).px(), 30.0);
-        QCOMPARE((10_r).px(), 20.0);
-        QCOMPARE((12_sp).px(), 24.0);
+    }
+
+    // Width and font units follow the window's width, height units its height, and radius units
+    // the smaller of the two factors. The rows let each side be the smaller one in turn, so that a
+    // unit tied to the wrong side shows.
+    void unitsFollowTheWindow_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("width");   // 10_w in pixels
+        QTest::addColumn<double>("height");  // 10_h
+        QTest::addColumn<double>("radius");  // 10_r
+        QTest::addColumn<double>("text");    // 12_sp
+        QTest::addColumn<int>("fontPixels"); // the font of regular_14
+        const double w = ScreenUtil::designWidth;
+        const double h = ScreenUtil::designHeight;
+        QTest::newRow("design size") << QSizeF(w, h) << 10.0 << 10.0 << 10.0 << 12.0 << 14;
+        QTest::newRow("2 x width, 3 x height") << QSizeF(w * 2, h * 3) << 20.0 << 30.0 << 20.0 << 24.0 << 28;
+        QTest::newRow("3 x width, 2 x height") << QSizeF(w * 3, h * 2) << 30.0 << 20.0 << 20.0 << 36.0 << 42;
+        QTest::newRow("half the width") << QSizeF(w / 2, h) << 5.0 << 10.0 << 5.0 << 6.0 << 7;
+    }
+    void unitsFollowTheWindow()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, radius);
+        QFETCH(double, text);
+        QFETCH(int, fontPixels);
+        ScreenUtil::setWindowSize(window);
+        QCOMPARE(ScreenUtil::windowSize(), window);
+        QCOMPARE((10_w).px(), width);
+        QCOMPARE((10_h).px(), height);
+        QCOMPARE((10_r).px(), radius);
+        QCOMPARE((12_sp).px(), text);
         // A Length without a unit is plain pixels and ignores the window size.
         QCOMPARE(Length(12).px(), 12.0);
-        // The style keeps a length, not pixels, so a font made after the resize has 14 * 2 = 28
-        // px.
+        QCOMPARE(AppTextStyles::regular_14().font().pixelSize(), fontPixels);
+    }
+
+    // A Length is worked out when used, a QFont when made: after a resize the kept length is
+    // right, while the font has to be made again.
+    void keptLengthsFollowAResize()
+    {
+        const Length kept = 10_w;
+        const QFont oldFont = AppTextStyles::regular_14().font();
+        QCOMPARE(kept.px(), 10.0);
+        QCOMPARE(oldFont.pixelSize(), 14);
+
+        ScreenUtil::setWindowSize({1520, 416.812 * 2});
+        QCOMPARE(kept.px(), 20.0);
         QCOMPARE(AppTextStyles::regular_14().font().pixelSize(), 28);
+        QCOMPARE(oldFont.pixelSize(), 14);
+
+        ScreenUtil::setWindowSize({760, 416.812});
+        QCOMPARE(kept.px(), 10.0);
+        // The same pixels at this size, but not the same length: the unit counts.
+        QCOMPARE((10_r).px(), kept.px());
+        QVERIFY(!(kept == 10_r));
+        QVERIFY(!(kept == Length(10)));
     }
 
     // A box lower or narrower than two of its corners is drawn as a pill:
@@ -130,13 +190,7 @@
         // here.
         const QPainterPath path = BorderRadius::roundedPath(box, BorderRadius::all(Length(radius)));
         // Drawn, it fills the middle of each side and none of the outside.
-        QImage picture(int(box.right()) + 20, int(box.bottom()) + 20, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels; without this fill the alpha checks below would mean
-        // nothing.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.fillPath(path, Qt::black);
-        painter.end();
+        const QImage picture = painted(path, box);
         const QPointF c = box.center();
         // The points lie one pixel inside the middle of each side, where a pinched outline would
         // leave a gap, plus the centre.
@@ -164,6 +218,54 @@
         QVERIFY2(area >= box.width() * box.height() * 0.99 - (4 - M_PI) * cut * cut, qPrintable(QString::number(area)));
     }
 
+    void cornersFollowTheWindow()
+    {
+        const QRectF box(0, 0, 200, 80);
+        const QPainterPath twentyPixels = BorderRadius::roundedPath(box, BorderRadius::all(Length(20)));
+        QCOMPARE(AppCorners::lgRadius().px(), 10.0);
+        QVERIFY(BorderRadius::roundedPath(box, AppCorners::lgBorder()) != twentyPixels);
+
+        ScreenUtil::setWindowSize({1520, 416.812 * 2});
+        QCOMPARE(AppCorners::smRadius().px(), 10.0);
+        QCOMPARE(AppCorners::medRadius().px(), 16.0);
+        QCOMPARE(AppCorners::lgRadius().px(), 20.0);
+        QCOMPARE(AppCorners::xlgRadius().px(), 20.0);
+        QCOMPARE(AppCorners::xxxlRadius().px(), 40.0);
+        // The outline takes the radius at the size of the moment, not the bare number 10.
+        QVERIFY(BorderRadius::roundedPath(box, AppCorners::lgBorder()) == twentyPixels);
+    }
+
+    // One corner rounded and three square: only that corner is cut, and the cut grows with the
+    // window.
+    void singleCornersFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom right") << 2;
+        QTest::newRow("bottom left") << 3;
+    }
+    void singleCornersFollowTheWindow()
+    {
+        QFETCH(int, rounded);
+        const QRectF box(0, 0, 80, 60);
+        BorderRadius corners = BorderRadius::zero();
+        Length *const members[] = {&corners.topLeft, &corners.topRight, &corners.bottomRight, &corners.bottomLeft};
+        *members[rounded] = 10_r;
+        // A pixel near each corner, in the same order, three pixels in from both sides. A radius
+        // of 10 px still covers it; a radius of 20 px leaves it outside.
+        const QPoint probes[] = {QPoint(3, 3), QPoint(76, 3), QPoint(76, 56), QPoint(3, 56)};
+
+        const QImage before = painted(BorderRadius::roundedPath(box, corners), box);
+        for (const QPoint &probe : probes)
+            QVERIFY(qAlpha(before.pixel(probe)) > 0);
+
+        ScreenUtil::setWindowSize({1520, 416.812 * 2});
+        const QImage after = painted(BorderRadius::roundedPath(box, corners), box);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(qAlpha(after.pixel(probes[i])) > 0, i != rounded);
+    }
+
     void themes()
     {
         const AppTheme dark = darkTheme();
@@ -178,6 +280,32 @@
         QCOMPARE(dark.cardColor, AppColors::primaryColorThree());
         QCOMPARE(light.cardColor, AppColors::cardLightMode());
         QCOMPARE(dark.palette().color(QPalette::Window), AppColors::primaryColorOne());
+    }
+
+    void themesByName()
+    {
+        QCOMPARE(darkTheme().name, QStringLiteral("Dark Theme"));
+        QCOMPARE(lightTheme().name, QStringLiteral("Light Theme"));
+        QVERIFY(themeNamed("Dark Theme").brightness == AppTheme::Brightness::Dark);
+        // Only the exact name gives the dark theme; a near miss gives the light one.
+        for (const char *name : {"Light Theme", "dark theme", "Dark", "no such theme"}) {
+            const AppTheme theme = themeNamed(name);
+            QVERIFY2(theme.brightness == AppTheme::Brightness::Light, name);
+            QCOMPARE(theme.name, QStringLiteral("Light Theme"));
+        }
+    }
+
+    void currentThemeIsSwitched()
+    {
+        QCOMPARE(AppTheme::current().name, QStringLiteral("Dark Theme"));
+        AppTheme::setCurrent(lightTheme());
+        QCOMPARE(AppTheme::current().name, QStringLiteral("Light Theme"));
+        QCOMPARE(AppTheme::current().cardColor, AppColors::cardLightMode());
+        // Widgets ask through themeOf(); there is one theme per process, so no widget is needed.
+        QCOMPARE(themeOf().name, QStringLiteral("Light Theme"));
+        AppTheme::setCurrent(themeNamed("Dark Theme"));
+        QCOMPARE(AppTheme::current().cardColor, AppColors::primaryColorThree());
+        QCOMPARE(themeOf().name, QStringLiteral("Dark Theme"));
     }
 
     void imagePaths()
@@ -200,12 +328,18 @@
         // A dark picture on the light theme, a light one on the dark theme.
         QCOMPARE(AppImages::mornelLogo("ar", true), i + "mornel_logo/dark/ar.png");
         QCOMPARE(AppImages::mornelLogo("en", false), i + "mornel_logo/light/en.png");
+        // The crossed pairs: the folder comes from the theme alone, the file from the language.
+        QCOMPARE(AppImages::mornelLogo("ar", false), i + "mornel_logo/light/ar.png");
+        QCOMPARE(AppImages::mornelLogo("en", true), i + "mornel_logo/dark/en.png");
         QCOMPARE(AppImages::model("1", true), i + "models/male_dark.png");
+        QCOMPARE(AppImages::model("1", false), i + "models/male_light.png");
+        QCOMPARE(AppImages::model("2", true), i + "models/female_dark.png");
         QCOMPARE(AppImages::model("2", false), i + "models/female_light.png");
         // An empty value is treated like "2" and gives the female model.
         QCOMPARE(AppImages::model("", false), i + "models/female_light.png");
         // Unlike the slider, both numbers go into the path unchanged, 0 included.
         QCOMPARE(AppImages::clothPart(2, 3, true), i + "clothes_parts/dark/2/3.png");
+        QCOMPARE(AppImages::clothPart(2, 3, false), i + "clothes_parts/light/2/3.png");
         QCOMPARE(AppImages::clothPart(0, 1, false), i + "clothes_parts/light/0/1.png");
     }
 
@@ -248,6 +382,30 @@
         QCOMPARE(LocaleEx::tr("cancel"), QStringLiteral("cancel"));
     }
 
+    void currentLanguageIsSwitched()
+    {
+        // Before any texts are set there is still an object to ask, an empty one.
+        QVERIFY(AppLocalizations::of() != nullptr);
+        QCOMPARE(AppLocalizations::of()->size(), 0);
+        QCOMPARE(LocaleEx::tr("tryAgain"), QStringLiteral("tryAgain"));
+
+        auto en = AppLocalizationsDelegate::load("en");
+        auto ar = AppLocalizationsDelegate::load("ar");
+        QCOMPARE(en->languageCode(), QStringLiteral("en"));
+        QCOMPARE(ar->languageCode(), QStringLiteral("ar"));
+
+        AppLocalizations::setCurrent(en);
+        QCOMPARE(AppLocalizations::of()->languageCode(), QStringLiteral("en"));
+        QCOMPARE(LocaleEx::tr("tryAgain"), QStringLiteral("Try again"));
+        // The Arabic wording itself is pinned in translation().
+        AppLocalizations::setCurrent(ar);
+        QCOMPARE(AppLocalizations::of()->languageCode(), QStringLiteral("ar"));
+        QCOMPARE(LocaleEx::tr("tryAgain"), ar->translate("tryAgain"));
+        // The texts that were current before are replaced, not altered.
+        QCOMPARE(en->translate("tryAgain"), QStringLiteral("Try again"));
+        AppLocalizations::setCurrent(nullptr);
+    }
+
     // A refused write of the sale's numbers or of the queue ends the checkout
     // in an error dialog that shows the error's text through the locale: the
     // cashier reads it in Arabic too.
@@ -274,6 +432,8 @@
             file.write(content);
         };
         write("values.json", R"({"count": 12, "ratio": 1.5, "flag": true, "name": "Name", "none": null})");
+        // Shares one key with values.json and lacks the others.
+        write("other.json", R"({"name": "Other"})");
         // Valid JSON, but its top level is an array and so holds no keys.
         write("list.json", "[1, 2]");
         // Cut off after the colon, so that parsing itself fails.
@@ -288,6 +448,17 @@
         QCOMPARE(values.translate("ratio"), QStringLiteral("1.5"));
         QCOMPARE(values.translate("flag"), QStringLiteral("true"));
         QCOMPARE(values.translate("name"), QStringLiteral("Name"));
+
+        // A second load replaces the texts instead of adding to them, so a key that only the first
+        // file had shows as written.
+        QVERIFY(values.loadFile(dir.filePath("other.json")));
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.translate("name"), QStringLiteral("Other"));
+        QCOMPARE(values.translate("count"), QStringLiteral("count"));
+        // A load that fails leaves no texts of the file before it either.
+        QVERIFY(!values.loadFile(dir.filePath("broken.json")));
+        QCOMPARE(values.size(), 0);
+        QCOMPARE(values.translate("name"), QStringLiteral("name"));
 
         // A file that is not a JSON object, is broken or is missing leaves
         // every key shown as written, without failing the window.
